The save tool's tests feed it bad input almost entirely as a single flipped bit, so the file keeps its length. Cover containers and saves that are empty, cut short or too long, and a file that was never a container. Check that such input ends in status 1 with an error text, that existing output and damaged saves keep their bytes, and that a missing input is handled for encrypt as well as decrypt. Where the tool refuses its input as its output, compare the container's contents, not just its size. A crash of the tool should be reported as one.

The tests around a failed decrypt rest on one kind of damage. AFailedDecryptLeavesAnExistingOutputAsItWas flips one bit of byte 60 in a container and runs the tool once. The file stays exactly as long as a sound one, so the check of the file's length never has anything to object to. An interrupted copy or a full disk typically leaves a short or empty file instead, and that is the input I want to cover.

The rules I can rely on come from the documentation of Encryption. DecryptFile first checks that the file's size is whole blocks and at least that of an empty container, and a file that fails this gives "File size mismatch". A wrong tag, a missing or different digest, trailing bytes or bad padding give "File destroyed". The two texts tell a user different things, so the tests should provoke both.

For 100 content bytes the container holds 32 + 16 * ((100 + 48) / 16 + 1) = 192 bytes, and an empty container holds 96. From that I pick five lengths that no container can have: 0, the 32 bytes of the header alone, 80 as whole blocks but one short of the smallest container, 191 and 193. The value 80 matters most, because it passes a test for whole blocks and can only be caught by the lower bound.

These lengths are needed in three tests, so I put them in one helper, ImpossibleLengths, which takes the length of the sound file. A second helper, Resized, produces the bytes. Since resize on a vector both cuts and pads with zeros, it covers the short and the long cases alike. Writing the five cases out in each test would invite them to drift apart.

Two further lengths are whole blocks and large enough, but wrong for the content: one block fewer and one block more, 176 and 208 bytes here. They get past the first size check and have to fail later, on the padding, the digest or what follows it. The documentation points to "File destroyed" for both, but which check fires first depends on bytes that change with each random salt. I therefore require status 1 and some error text, without fixing the wording.

A file that was never a container is the remaining shape. I write Pattern(192), which has exactly the right length, so that the size cannot give it away. It has to be rejected by its contents with "File destroyed\n". An arbitrary plain file of 100 bytes would be a weaker choice, because 100 is not a multiple of 16 and the length check would already reject it.

The test of the existing output becomes a loop over several inputs. The bit in byte 60 stays as one of them. Byte 8 lies in the initialisation vector and, through the chaining mode, alters the tag. Byte 16 is the first byte of the salt, so the key comes out different. The last byte garbles the final block. The first two are caught at the tag, before any content is written, while the other two show only once content has been produced, and the old output has to survive both situations.

Each round of that loop repeats the checks that were made once: status 1, the old 50 bytes in precious, and the sorted list of files. It also compares damaged with what was written there, because a failed decrypt has no business changing its input. SCOPED_TRACE gives the index of the input, without which a failure among nine would be hard to place.

A missing input is checked only for decrypt at the moment, with an output that does not exist. EncryptFile is documented to open its input first, so encrypt should behave the same way: status 1, the missing path in the error text and no out3. I also run both commands with a missing input against precious, since a tool that opened its output first would empty it there.

In the test that refuses the input as its own output, the comment admits that the container is compared by size only. If the tool encrypted or rewrote something into a container of the same length, that check would pass. I read the container's bytes before the loop and compare them after every case, and I keep the size check beside the new one.

The same test has another blind spot. If a tool wrote a temporary file and renamed it over plain-link, plain would still hold its 100 bytes, yet the link would have become an ordinary file. Checking that plain-link is still a symbolic link and that container still has two hard links catches this. I also add the reversed pairs, with the link, the dotted path and the hard link as input, because the refusal should not depend on which side carries the unusual name.

For show, the present check after a damaged save is only that the file exists. A tool that truncated or rewrote the save would satisfy it. Comparing the bytes makes the message "the tool only reads" true of what is checked. The loop over the impossible lengths then runs on a real save. Its payload is four bytes, so the container has 96 bytes and the lengths become 0, 32, 80, 95 and 97. Each has to give status 1, the size message and an empty standard output, so no number is shown for a save that could not be read.

At the end of that test I write the sound bytes back and expect "3\n". This guards against a loop that fails for an unrelated reason, such as a wrong folder or name, which would otherwise look like correct rejection. The bit in bytes[8] has to be flipped back first, so that the length is the only fault in the resized saves.

Malformed input is also where a tool is most likely to crash, and RunTool handles that poorly. With WIFEXITED in the combined condition, a segmentation fault merely leaves Status at -1, and the reader sees -1 where 1 was expected. I separate the wait from the exit check and add an expectation on WIFSIGNALED that prints the signal number and the command. For a normal exit nothing changes, and Status still stays -1 after a signal. I use EXPECT_FALSE because this function has to return a result.

@@ -70,9 +70,16 @@
     // return a result.
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    {
-        result.Status = WEXITSTATUS(status);
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid)
+    {
+        if (WIFEXITED(status))
+        {
+            result.Status = WEXITSTATUS(status);
+        }
+        // Malformed input may crash the tool. Reported here, because a status of -1 alone does not
+        // say what happened.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the tool on "
+                                          << (args.size() > 1 ? args[1] : "no command");
     }
     result.Out = ScratchFolder::Read(outFile);
     result.Err = ScratchFolder::Read(errFile);
@@ -80,6 +87,23 @@
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
+}
+
+/// The container cut off, or filled up with zero bytes, to the length.
+Bytes Resized(Bytes container, std::size_t length)
+{
+    container.resize(length);
+    return container;
+}
+
+/// Lengths that no container can have, the last two next to the length of a sound one.
+std::vector<std::size_t> ImpossibleLengths(std::size_t soundLength)
+{
+    using persistence::Encryption;
+    const auto smallest = static_cast<std::size_t>(Encryption::ContainerSize(0));
+    // The initialisation vector is one cipher block long. One block less than the smallest
+    // container is still whole blocks, so only the lower bound can reject it.
+    return {0, Encryption::HeaderSize, smallest - Encryption::IvSize, soundLength - 1, soundLength + 1};
 }
 
 class SaveToolTest : public DataFolderTest
@@ -139,26 +163,87 @@
     EXPECT_NE(missing.Err.find(At("missing")), std::string::npos) << missing.Err;
     // An input that cannot be opened must not leave an empty output file behind.
     EXPECT_FALSE(std::filesystem::exists(At("out2")));
-}
-
-TEST_F(SaveToolTest, AFailedDecryptLeavesAnExistingOutputAsItWas)
+
+    const RunResult missingPlain = Run({"encrypt", At("missing"), At("out3")});
+    EXPECT_EQ(missingPlain.Status, 1);
+    EXPECT_NE(missingPlain.Err.find(At("missing")), std::string::npos) << missingPlain.Err;
+    EXPECT_FALSE(std::filesystem::exists(At("out3")));
+}
+
+TEST_F(SaveToolTest, DecryptRejectsFilesThatAreNoWholeContainer)
 {
     WriteBytes(At("plain"), Pattern(100));
     ASSERT_EQ(Run({"encrypt", At("plain"), At("container")}).Status, 0);
-    Bytes container = ReadBytes(At("container"));
-    container[60] ^= 0x10;
-    WriteBytes(At("damaged"), container);
+    const Bytes container = ReadBytes(At("container"));
+
+    for (const std::size_t length : ImpossibleLengths(container.size()))
+    {
+        WriteBytes(At("resized"), Resized(container, length));
+        const RunResult resized = Run({"decrypt", At("resized"), At("out")});
+        EXPECT_EQ(resized.Status, 1) << length;
+        EXPECT_NE(resized.Err.find("File size mismatch"), std::string::npos) << length << ": " << resized.Err;
+    }
+
+    // One block too few or too many passes for the length of some container. Which later check
+    // notices it depends on the random salt, so the text is left open.
+    const std::size_t block = persistence::Encryption::IvSize;
+    for (const std::size_t length : {container.size() - block, container.size() + block})
+    {
+        WriteBytes(At("resized"), Resized(container, length));
+        const RunResult resized = Run({"decrypt", At("resized"), At("out")});
+        EXPECT_EQ(resized.Status, 1) << length;
+        EXPECT_FALSE(resized.Err.empty()) << length;
+    }
+
+    // Never a container, but of the right length, so only the contents can give it away.
+    WriteBytes(At("foreign"), Pattern(container.size(), 9));
+    const RunResult foreign = Run({"decrypt", At("foreign"), At("out")});
+    EXPECT_EQ(foreign.Status, 1);
+    EXPECT_EQ(foreign.Err, "File destroyed\n");
+}
+
+TEST_F(SaveToolTest, AFailedDecryptLeavesAnExistingOutputAsItWas)
+{
+    WriteBytes(At("plain"), Pattern(100));
+    ASSERT_EQ(Run({"encrypt", At("plain"), At("container")}).Status, 0);
+    const Bytes container = ReadBytes(At("container"));
+    std::vector<Bytes> inputs;
+    // A bit of the initialisation vector and one of the salt spoil the tag, which is checked before
+    // any content is written. A bit of the content and one of the last block show only later.
+    for (const std::size_t position :
+         {std::size_t{8}, persistence::Encryption::IvSize, std::size_t{60}, container.size() - 1})
+    {
+        inputs.push_back(container);
+        inputs.back()[position] ^= 0x10;
+    }
+    for (const std::size_t length : ImpossibleLengths(container.size()))
+    {
+        inputs.push_back(Resized(container, length));
+    }
     // The output exists beforehand with contents of its own, so overwriting or emptying it before
     // the check of the input would show.
     WriteBytes(At("precious"), Pattern(50, 3));
 
-    const RunResult damaged = Run({"decrypt", At("damaged"), At("precious")});
-    EXPECT_EQ(damaged.Status, 1);
-    EXPECT_EQ(ReadBytes(At("precious")), Pattern(50, 3));
-    // Files returns every name in sorted order, so comparing the whole list also reveals a
-    // leftover under an unexpected name.
-    EXPECT_EQ(_folder.Files(), (std::vector<std::string>{"container", "damaged", "plain", "precious"}))
-        << "no temporary file is left behind";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE("input " + std::to_string(i));
+        WriteBytes(At("damaged"), inputs[i]);
+        const RunResult damaged = Run({"decrypt", At("damaged"), At("precious")});
+        EXPECT_EQ(damaged.Status, 1);
+        EXPECT_EQ(ReadBytes(At("damaged")), inputs[i]);
+        EXPECT_EQ(ReadBytes(At("precious")), Pattern(50, 3));
+        // Files returns every name in sorted order, so comparing the whole list also reveals a
+        // leftover under an unexpected name.
+        EXPECT_EQ(_folder.Files(), (std::vector<std::string>{"container", "damaged", "plain", "precious"}))
+            << "no temporary file is left behind";
+    }
+
+    // Without any input the output must not be touched either, in both directions.
+    for (const std::string command : {"encrypt", "decrypt"})
+    {
+        EXPECT_EQ(Run({command, At("missing"), At("precious")}).Status, 1) << command;
+        EXPECT_EQ(ReadBytes(At("precious")), Pattern(50, 3)) << command;
+    }
 }
 
 TEST_F(SaveToolTest, RefusesTheInputAsItsOutputUnderAnyName)
@@ -172,6 +257,7 @@
     // The folder must exist, because the system resolves "sub/.." only through a real folder.
     std::filesystem::create_directory(At("sub"));
     const std::string dotted = (_folder / "sub" / ".." / "plain").string();
+    const Bytes container = ReadBytes(At("container"));
 
     const std::vector<std::vector<std::string>> cases = {
         {"encrypt", At("plain"), At("plain")},
@@ -179,6 +265,10 @@
         {"encrypt", At("plain"), dotted},
         {"encrypt", At("plain"), At("plain-link")},
         {"decrypt", At("container"), At("container-hard")},
+        // The same pairs the other way round, with the unusual name as the input.
+        {"encrypt", dotted, At("plain")},
+        {"encrypt", At("plain-link"), At("plain")},
+        {"decrypt", At("container-hard"), At("container")},
     };
     for (const auto& args : cases)
     {
@@ -186,9 +276,14 @@
         EXPECT_EQ(result.Status, 2) << args[1] << " -> " << args[2];
         EXPECT_NE(result.Err.find("same file"), std::string::npos) << result.Err;
         // Checked after each case, since opening the output for writing would already have emptied
-        // the input. The container is compared by size only.
+        // the input.
         EXPECT_EQ(ReadBytes(At("plain")), Pattern(100));
         EXPECT_EQ(std::filesystem::file_size(At("container")), persistence::Encryption::ContainerSize(100));
+        EXPECT_EQ(ReadBytes(At("container")), container);
+        // A file renamed over one of the names would leave the contents above intact and only
+        // break the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(At("plain-link")));
+        EXPECT_EQ(std::filesystem::hard_link_count(At("container")), 2u);
     }
 }
 
@@ -268,6 +363,26 @@
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_EQ(damaged.Err, "File destroyed\n");
     EXPECT_TRUE(std::filesystem::exists(coins.FilePath())) << "the tool only reads";
+    EXPECT_EQ(ReadBytes(coins.FilePath()), bytes) << "the tool only reads";
+
+    // Flipped back, so that the length is the only fault of the saves below.
+    bytes[8] ^= 1;
+    for (const std::size_t length : ImpossibleLengths(bytes.size()))
+    {
+        const Bytes resized = Resized(bytes, length);
+        WriteBytes(coins.FilePath(), resized);
+        const RunResult shown = Run({"show", "Coins", "--data-dir", _folder.Path().string()});
+        EXPECT_EQ(shown.Status, 1) << length;
+        EXPECT_NE(shown.Err.find("File size mismatch"), std::string::npos) << length << ": " << shown.Err;
+        EXPECT_TRUE(shown.Out.empty()) << length << ": " << shown.Out;
+        EXPECT_EQ(ReadBytes(coins.FilePath()), resized) << length;
+    }
+
+    // The whole save is readable again, so the failures above came from the files alone.
+    WriteBytes(coins.FilePath(), bytes);
+    const RunResult whole = Run({"show", "Coins", "--data-dir", _folder.Path().string()});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, "3\n");
 }
 
 TEST_F(SaveToolTest, UsesThePasswordOfTheEnvironment)
